Sharpen the panel test's coverage of the three banners. The panel draws one at random, and the test clicks and measures only the one it happens to find. A banner that opens the wrong site can therefore pass one run and fail the next, and an uneven split of the draw goes unnoticed. Every run should check that each of the three banners opens its own site, that draws 0 to 9 are shared out as documented, and that each new draw leaves exactly one banner showing at the requested height.

The panel has three banner labels, `imgBannerFabricante`, `imgBannerLoja` and `imgBannerPortal`, and shows one of them by chance. `modPainel.h` documents the rule: `SortearBanner` draws a number from 0 to 9, `BannerDoSorteio` turns it into 0, 1 or 2, and `MostrarBanner` hides all three labels and shows the drawn one with its top edge at a given height. The tests handle this chance by accepting whichever label they find, so what they check depends on the draw.

In `cliquesDoAdministrador` the visible label is clicked and a chain of conditions turns its object name into `SiteFabricante`, `SiteLoja` or `SitePortal`. The expected address is then built from that setting. The comparison is right for the label that was drawn, but it says nothing about the other two. The `banner` test has the same limit: it reads the height and frame of the one label that `bannerVisivel` returns and then ends.

A concrete draw shows the effect. If the number is 4, the documented result is banner 1, most likely the shop banner, so `chave` becomes `SiteLoja` and only that click is checked. If the portal banner opened the shop's site by mistake, that run would still pass. A later run that draws 8 or 9 would fail with no change to the program. A failure that comes and goes like this is hard to trace, because the next run may look fine.

The split of the draw is weaker still. Suppose `BannerDoSorteio(8)` gave 1 instead of 2. The panel would still show exactly one banner, at the right height, and its click would still match its own setting, so the present checks would accept it. The only symptom would be the portal banner appearing half as often as intended, and a test that looks at a single drawn label cannot see that.

I want the three banners described in one place before adding cases. The names stand in the loop of `bannerVisivel`, and the pairing with the settings stands in the condition chain, whose comment warns that a new banner needs a change in both. Another test using the same pairing would make a third copy. A small table, `Banners`, holding each label name with its setting key, removes that duplication, and a helper named `enderecoBanner` works out the expected address from it.

With the table in place, `bannerVisivel` loops over it and keeps its contract: it returns null when no banner is visible and also when a second one is found. `cliquesDoAdministrador` keeps its click on the drawn banner and compares the address with what `enderecoBanner` gives for that label's name. The expected value there is the same as before for all three labels, so that check loses nothing while the condition chain goes away.

For the clicks I add `cliqueNoBanner`, with one row per table entry so that a failure carries the name of the banner in its row. Each row builds its own panel, shows the wanted label and hides the other two, then confirms through `bannerVisivel` that the wanted label is the only one showing. After the click it expects exactly one event, of type `Endereco`, with the address of that banner's own setting.

I considered building panels until chance produced the wanted banner. That would need no interference with visibility, but it would create an unpredictable number of windows to test something that has nothing to do with chance. Setting the visibility directly is deterministic. It relies on the panel connecting all three labels to their sites when it is built, which is probably what `ligarCliques` does, since the existing click check has to pass for whichever label is drawn.

The expected address comes from `ConfigInstalacao`, as it does now, so the new rows introduce no addresses of their own. This has one consequence: two swapped banners are told apart only if their settings hold different values in the test installation. That is probably the case, but it is worth checking in the installation's settings. I prefer this to writing made-up sites into the configuration file, because the test then follows the values the installation really has.

For the split I call `BannerDoSorteio` for 0 through 9 and compare the ten results as one list: three times 0, five times 1, twice 2. The function takes its number as a parameter, so this part has no randomness. A single list comparison also gives a useful failure, since Qt Test reports the index of the first differing item, and that index is the draw itself. In the example above, the wrong result for 8 would be reported at index 8.

The same test then calls `SortearBanner` a thousand times and requires every value to lie between 0 and 9 inclusive. A single call would catch an off-by-one upper bound only now and then, whereas repeated calls make a stray 10 very likely to appear. I do not check how often each number comes up, because a frequency check needs a tolerance and can fail by bad luck, and the header promises only the range.

`MostrarBanner` needs its own case because the constructor runs it, at most, from one starting state. In `bannerSorteadoDeNovo` I make all three labels visible before each call, so the function has to do the hiding itself. The height passed in is the loop counter, which changes every time. A call that left the label at its previous position would therefore fail on the comparison with `y()`, and a second visible label would make `bannerVisivel` return null.

That loop also collects the names of the labels it has seen and requires all three at the end. This is the one new check whose outcome depends on chance, so the count matters. With an even draw the portal banner is the rarest, at two numbers in ten, and the probability that 300 draws all miss it is about 0.8 to the power of 300, below one in 10^28. That is far too small to be a source of random failures, and the window is never shown, so the repetitions should cost little.

I leave the frame check where it is, on the banner the panel itself picks. I have not confirmed whether the frame belongs to every label from the start or is given when one is shown, and demanding it after a repeated draw would rest on that guess. Apart from the table and its helper, the only new dependency is `QSet`, used for the names seen. `modPainel.h` already declares the three banner functions that the new cases call.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -47,13 +48,36 @@
     return s;
 }
 
+// A banner's label and the installation setting that holds the site it opens. A new banner needs
+// an entry in this table, which the helpers below and the rows of cliqueNoBanner() read.
+struct BannerPainel {
+    const char* nome;
+    const char* chaveSite;
+};
+
+const BannerPainel Banners[] = {
+    {"imgBannerFabricante", "SiteFabricante"},
+    {"imgBannerLoja", "SiteLoja"},
+    {"imgBannerPortal", "SitePortal"},
+};
+
+// The address that a click on the banner `nome` must open; empty for a name not in the table.
+QString enderecoBanner(const QString& nome)
+{
+    for (const BannerPainel& b : Banners)
+        if (nome == QLatin1String(b.nome))
+            return ConfigInstalacao(QString::fromLatin1(b.chaveSite)) +
+                   QStringLiteral("/?utm_source=norvelta");
+    return QString();
+}
+
 // Returns null both when no banner is visible and when a second one is found, so a caller's check
 // for non-null proves that exactly one is shown.
 QLabel* bannerVisivel(QWidget* janela)
 {
     QLabel* visivel = nullptr;
-    for (const char* nome : {"imgBannerFabricante", "imgBannerLoja", "imgBannerPortal"}) {
-        auto* b = Controle<QLabel>(janela, QString::fromLatin1(nome));
+    for (const BannerPainel& banner : Banners) {
+        auto* b = Controle<QLabel>(janela, QString::fromLatin1(banner.nome));
         // isVisibleTo tells whether the label would appear once the window is shown. isVisible
         // would be false here for a window that has not been shown, as in banner().
         if (b->isVisibleTo(janela)) {
@@ -84,6 +108,10 @@
     void cliqueComMarcaAbreAtualizacao();
     void logotipo();
     void banner();
+    void cliqueNoBanner_data();
+    void cliqueNoBanner();
+    void sorteio();
+    void bannerSorteadoDeNovo();
     void teclado();
 };
 
@@ -246,15 +274,7 @@
     QCOMPARE(ui.eventos.size(), 2);
     QCOMPARE(ui.eventos.at(0).texto,
              QStringLiteral("https://www.norvelta.example/?utm_source=norvelta"));
-    // Maps the visible label to the setting that holds its site, for example imgBannerLoja to
-    // SiteLoja. A new banner would need a branch here and an entry in bannerVisivel().
-    const QString chave = banner->objectName() == QStringLiteral("imgBannerFabricante")
-                              ? QStringLiteral("SiteFabricante")
-                          : banner->objectName() == QStringLiteral("imgBannerLoja")
-                              ? QStringLiteral("SiteLoja")
-                              : QStringLiteral("SitePortal");
-    QCOMPARE(ui.eventos.at(1).texto,
-             ConfigInstalacao(chave) + QStringLiteral("/?utm_source=norvelta"));
+    QCOMPARE(ui.eventos.at(1).texto, enderecoBanner(banner->objectName()));
 
     // About: modal, closed by the test.
     bool sobreVisto = false;
@@ -269,6 +289,35 @@
     QTest::mouseClick(Controle<QLabel>(&janela, "imgClienteFornecedor"), Qt::RightButton);
     QVERIFY(ui.eventos.isEmpty());
     DefinirCredencial(QString());
+}
+
+void TestePainel::cliqueNoBanner_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const BannerPainel& b : Banners)
+        QTest::newRow(b.nome) << QString::fromLatin1(b.nome);
+}
+
+// Puts each banner on show in turn, whatever the panel has drawn, so that every run checks the
+// site of all of them.
+void TestePainel::cliqueNoBanner()
+{
+    QFETCH(QString, nome);
+    InstalacaoTeste inst;
+    InterfaceRoteirizada ui;
+    IdUsuario = 1;
+    frmPainel janela;
+    janela.show();
+    for (const BannerPainel& b : Banners)
+        Controle<QLabel>(&janela, QString::fromLatin1(b.nome))
+            ->setVisible(nome == QLatin1String(b.nome));
+    QLabel* visivel = bannerVisivel(&janela);
+    QVERIFY(visivel);
+    QCOMPARE(visivel->objectName(), nome);
+    QTest::mouseClick(visivel, Qt::LeftButton);
+    QCOMPARE(ui.eventos.size(), 1);
+    QCOMPARE(ui.eventos.at(0).tipo, EventoInterface::Endereco);
+    QCOMPARE(ui.eventos.at(0).texto, enderecoBanner(nome));
 }
 
 // Uses user 5 with the right to read, which leaves a known set of icons enabled and so a known Tab
@@ -410,6 +459,46 @@
     QCOMPARE(banner->frameShape(), QFrame::Box);
 }
 
+// The share of each banner in the ten possible draws, and the range of the draw itself.
+void TestePainel::sorteio()
+{
+    // Compared as one list, so the index of a difference is the draw that went wrong.
+    QList<int> sorteados;
+    for (int n = 0; n <= 9; ++n)
+        sorteados << BannerDoSorteio(n);
+    QCOMPARE(sorteados, (QList<int>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
+    for (int i = 0; i < 1000; ++i) {
+        const int n = SortearBanner();
+        QVERIFY2(n >= 0 && n <= 9, qPrintable(QString::number(n)));
+    }
+}
+
+// Draws again and again on one window: each draw must hide the other banners and move the shown
+// one to the height asked for.
+void TestePainel::bannerSorteadoDeNovo()
+{
+    InstalacaoTeste inst;
+    InterfaceRoteirizada ui;
+    IdUsuario = 1;
+    frmPainel janela;
+    const QList<QLabel*> banners{Controle<QLabel>(&janela, "imgBannerFabricante"),
+                                 Controle<QLabel>(&janela, "imgBannerLoja"),
+                                 Controle<QLabel>(&janela, "imgBannerPortal")};
+    QSet<QString> vistos;
+    // The rarest banner has two draws in ten, so 300 draws without it are out of the question.
+    for (int topo = 0; topo < 300; ++topo) {
+        // All three start visible, so the hiding is the work of MostrarBanner alone.
+        for (QLabel* b : banners)
+            b->setVisible(true);
+        MostrarBanner(banners.at(0), banners.at(1), banners.at(2), topo);
+        QLabel* visivel = bannerVisivel(&janela);
+        QVERIFY(visivel);
+        QCOMPARE(visivel->y(), topo);
+        vistos.insert(visivel->objectName());
+    }
+    QCOMPARE(vistos.size(), banners.size());
+}
+
 // Provides main() with a QApplication, which widgets require. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestePainel)
